A later launch can report handed_over although the running instance never gets its links. This happens when the JSON array exceeds kInstanceMessageLimit, because the instance drops the peer, and when sixteen connections are already being read, because the next one is closed at once. The user sees the launch end and nothing open.

Links that together exceed the limit should still arrive, in several on_links calls if needed. A burst of connections should wait its turn rather than be refused. A single link too long for any message should be left out with a warning, and the other links should still go through.

The hand-over has two ends that disagree about what success means. In hand_over_or_listen, the later launch serialises all its links into one array, and send_links returns true as soon as the last byte has gone into the socket. That result becomes Role::handed_over, and the launch ends. The instance can still refuse the connection after that moment, and nothing tells the sender.

The first way to lose links is size. The present code pushes every link into one Json array and dumps it, with no comparison against kInstanceMessageLimit. That limit is 65536 bytes, and by the instance's own rule a peer that sends more is dropped. The sender knows the constant but does not use it.

The second way is a burst. on_connection accepts a client first and only then tests listener.peers.size() >= kPeersAtOnce; when that holds, it closes the descriptor and goes on to the next one. On a Unix stream socket, connect and send can both succeed while the connection still sits in the listen queue. The closed launch may therefore have written everything and left already, convinced that its links were taken.

I could add a reply from the instance and make the sender wait for it. That would change what travels over the socket, and a later launch would then depend on the instance's main context running before it can end. Both losses can be prevented without a reply: the sender can keep its messages within the limit, and the instance can stop accepting connections that it has no room for. The format of a message stays one JSON array ended by a close.

On the sending side, messages_for packs links greedily into arrays in their given order. Each link is dumped on its own with the same replace handler as today, because its JSON text can be longer than its raw bytes once quotes and escapes are counted. The pieces are joined with brackets and commas and no spaces, which matches the compact dump. A launch whose links fit in one message therefore sends the same bytes as before, and a launch without links still sends an empty array.

Take three links of 30000 plain ASCII bytes each. Quoted, each is 30002 bytes, so the present single array is 90010 bytes with its two commas and two brackets. That is over 65536, so the instance drops it while the sender reports handed_over. Under the new lines the first two links form a message of 60007 bytes, the third would push it over the limit, and so it travels alone in a message of 30004 bytes. All three links arrive.

A single link can still be too long for any message. With two quotes and two brackets, a plain link of 65532 bytes makes a message of exactly 65536 bytes, which is allowed, and one of 65533 bytes is not. Raising the limit would alter a bound that the instance applies to every peer, so I leave such a link out and log a warning with its length. The remaining links are still sent. If no other link remains, the empty array goes out, so the instance at least learns of the launch.

Several messages need a retry loop that remembers its progress. take_lock_or_hand_over keeps a count named taken and resumes at messages[taken] after a failed attempt, so a message that was already written is not sent again. The five-second patience restarts after each message that goes through, since the holder is evidently accepting connections. Without that restart, a long series could end as unanswered while it was still moving. The number of messages is finite, so the loop still ends.

The lock is still tried before every attempt. If the holder exits after taking part of the links, this launch can take the lock and become the instance. It then probably opens all its start links itself, so a few that the old instance already took may open twice; how the caller treats its start links in that role still has to be checked. I prefer that to guessing which links the ended instance really processed. The messages are built only after the first failed lock attempt, so a launch that becomes the instance immediately does not warn about a link it never has to send.

On the listening side, the limit of sixteen stays, but it is now tested before accept4. When it is reached, on_connection sets the listener's watch to 0 and returns G_SOURCE_REMOVE. Removing the source matters: if the callback returned G_SOURCE_CONTINUE with connections still queued, the socket would stay readable and the main loop would call it over and over. When drop frees a place, it calls accept_peers, which installs the source again only if it is absent.

With sixteen peers open and a seventeenth connecting, the present lines accept the seventeenth and close it immediately. Under the new lines it stays in the queue, possibly with its whole message already written, and is accepted after one of the sixteen is dropped. Its read deadline starts at that accept, so waiting in the queue does not count against it. If the listen queue is full too, the sender's connect is bounded by the same one-second SO_SNDTIMEO and fails, and the launch tries again within its patience.

The destructor needs a moment of thought. Dropping the first of sixteen peers reinstalls the paused source, so the listener's own source has to be removed after the peers, which is the order it already uses. The source is paused only while sixteen peers exist, and the first drop brings it back. By the time g_source_remove runs, the watch is therefore always a real source id. I state this in the comment so that nobody swaps the two steps.

One consequence is visible to the caller: on_links can run more than once for a single later launch. The framework checks each incoming link separately with is_deep_link, so a split list should cause it no trouble. Moving the retry loop into its own function also gives the lock descriptor a single rule on that path: the function never closes it, and hand_over_or_listen closes it whenever a role comes back.

Tests should hand over links that total more than kInstanceMessageLimit while the main context runs, and compare the collected links and their order with what was sent. They should check plain links of 65532 and 65533 bytes, the second together with a short link that must still arrive. A burst test should open sixteen silent connections, hand over a link from a further launch, and expect that link once a silent peer reaches its deadline. Destroying an instance with sixteen open peers is worth its own case, because it exercises the paused source.

@@ -1,8 +1,9 @@
 /*
  * Decides by a file lock whether this launch listens for links or passes its own to the launch
- * that does. The sending side writes one JSON array to the socket and closes it, and that close
- * marks the end of the message. The listening side runs from GLib callbacks: on_connection accepts
- * a peer, on_peer_readable gathers its bytes, and either that callback or the deadline drops it.
+ * that does. The sending side writes its links as one or more JSON arrays, each on a connection of
+ * its own, and closing that connection marks the end of the message. The listening side runs from
+ * GLib callbacks: on_connection accepts peers while fewer than kPeersAtOnce are being read,
+ * on_peer_readable gathers their bytes, and either that callback or the deadline drops each one.
  * These callbacks share the Listener and its peer list without a lock, so they and the destructor
  * must not run at the same time.
  */
@@ -35,10 +36,11 @@
 namespace {
 
 constexpr const char* kLogTarget = "app_lib::desktop";
-// How long a later launch keeps asking while the lock's holder is still starting to listen.
+// How long a later launch keeps asking, for each of its messages, while the lock's holder is still
+// starting to listen or has no room for another connection.
 constexpr auto kHandOverPatience = std::chrono::seconds(5);
 constexpr auto kHandOverRetry = std::chrono::milliseconds(50);
-// Later launches read at the same time; more are turned away until one is done.
+// Connections read at the same time; more wait in the socket's queue until one is done.
 constexpr std::size_t kPeersAtOnce = 16;
 
 bool make_address(const std::string& path, sockaddr_un& address) {
@@ -52,12 +54,13 @@
   return true;
 }
 
-// Connects to the instance and writes the whole message; false when nobody listens or takes it.
-bool send_links(const sockaddr_un& address, const std::string& message) {
+// Writes the whole message on a new connection to the instance; false when nobody listens or takes
+// it.
+bool send_message(const sockaddr_un& address, const std::string& message) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // Bounds each blocking send to one second, so an instance that has stopped reading cannot hang
-  // this launch.
+  // Bounds the connect and each blocking send to one second, so an instance whose queue is full or
+  // that has stopped reading cannot hang this launch.
   timeval timeout{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -73,6 +76,35 @@
   return sent;
 }
 
+// The links, in their order, as JSON arrays of at most kInstanceMessageLimit bytes each, which is
+// what the instance reads from one connection. There is always at least one array: a launch without
+// links sends an empty one.
+std::vector<std::string> messages_for(const std::vector<std::string>& links) {
+  std::vector<std::string> messages;
+  std::string message = "[";
+  for (const std::string& link : links) {
+    // Links may hold bytes that are not valid UTF-8, on which a strict dump would throw; the replace
+    // handler substitutes them instead.
+    const std::string text = Json(link).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The 2 stands for the brackets of an array that holds this link alone. The JSON text is
+    // measured, as quotes and escapes make it longer than the link.
+    if (text.size() + 2 > kInstanceMessageLimit) {
+      log_warn(kLogTarget, "A link of " + std::to_string(link.size()) +
+                               " bytes is too long to hand over; it was left out");
+      continue;
+    }
+    // Here the 2 stands for the comma before the link and the closing bracket after it.
+    if (message.size() > 1 && message.size() + text.size() + 2 > kInstanceMessageLimit) {
+      messages.push_back(message + "]");
+      message = "[";
+    }
+    if (message.size() > 1) message += ',';
+    message += text;
+  }
+  messages.push_back(message + "]");
+  return messages;
+}
+
 // The text members of the JSON array that a later launch sent; nothing for any other message.
 std::optional<std::vector<std::string>> links_in_message(const std::string& message) {
   Result<Json, std::string> parsed = read_json(message);
@@ -82,6 +114,42 @@
     if (link.is_string()) links.push_back(link.get<std::string>());
   }
   return links;
+}
+
+// Tries to take the lock and, while another launch holds it, hands the links to that launch. Gives
+// the role in which this launch ends up, or nothing once the lock is its own. The descriptor stays
+// open in either case.
+std::optional<SingleInstance::Role> take_lock_or_hand_over(int lock, const std::string& lock_path,
+                                                           const sockaddr_un& address,
+                                                           const std::vector<std::string>& links) {
+  std::vector<std::string> messages;
+  std::size_t taken = 0;  // messages already sent; a retry goes on with the next one
+  auto give_up = std::chrono::steady_clock::now() + kHandOverPatience;
+  for (;;) {
+    // The lock is tried again in each round, so if the holder exits while this launch is waiting,
+    // this launch can take its place, even when some messages are sent already.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      log_warn(kLogTarget, "Unable to lock " + lock_path + ": " + os_error_text(errno) + "; this launch runs on its own");
+      return SingleInstance::Role::alone;
+    }
+    // Built only when there is somebody to send to, so a launch that becomes the instance at once
+    // does not warn about links that are too long to hand over.
+    if (messages.empty()) messages = messages_for(links);
+    if (send_message(address, messages[taken])) {
+      if (++taken == messages.size()) return SingleInstance::Role::handed_over;
+      // The holder takes messages, so the next one gets the full patience again.
+      give_up = std::chrono::steady_clock::now() + kHandOverPatience;
+      continue;
+    }
+    // Tested after an attempt, so at least one hand-over is tried. With pauses of 50 ms in 5 s,
+    // there are about 100 failed attempts at most for one message.
+    if (std::chrono::steady_clock::now() >= give_up) {
+      log_error(kLogTarget, "Another instance holds " + lock_path + " but does not take links; this launch ends");
+      return SingleInstance::Role::unanswered;
+    }
+    std::this_thread::sleep_for(kHandOverRetry);
+  }
 }
 
 }  // namespace
@@ -104,6 +172,13 @@
   return false;
 }
 
+namespace {
+
+// Declared ahead of the Listener, which installs it as the callback of its own socket.
+gboolean on_connection(gint fd, GIOCondition, gpointer raw);
+
+}  // namespace
+
 // One accepted connection, with the bytes received so far and the ids of its two GLib sources.
 // Both sources hold a raw pointer to it, so it must not move or be destroyed while either can
 // still fire.
@@ -117,12 +192,17 @@
 
 struct SingleInstance::Listener {
   int fd = -1;
-  guint watch = 0;
+  guint watch = 0;  // the source of on_connection; 0 while kPeersAtOnce peers are being read
   std::string socket_path;
   std::function<void(std::vector<std::string>)>* on_links = nullptr;
   // A list, because adding or removing one peer leaves the addresses of the others valid for their
   // sources.
   std::list<Peer> peers;
+
+  // Installs the source that accepts connections, unless it is installed already.
+  void accept_peers() {
+    if (watch == 0) watch = g_unix_fd_add(fd, G_IO_IN, on_connection, this);
+  }
 
   // Closes the peer and forgets it; `keep` is the source that is dispatching and ends by returning.
   void drop(Peer& peer, guint keep) {
@@ -132,6 +212,8 @@
     // Matches by address and destroys the peer, so callers must not touch their reference after
     // drop returns.
     peers.remove_if([&](const Peer& p) { return &p == &peer; });
+    // A place is free now, so a connection that waits in the socket's queue can be accepted.
+    accept_peers();
   }
 };
 
@@ -184,15 +266,22 @@
 gboolean on_connection(gint fd, GIOCondition, gpointer raw) {
   auto& listener = *static_cast<Listener*>(raw);
   for (;;) {
+    // With 16 peers being read, the seventeenth stays in the socket's queue: its launch may have
+    // sent everything and ended, so closing it would lose its links. The source has to go
+    // meanwhile, as the waiting connection would make it fire without end; drop installs it again.
+    if (listener.peers.size() >= kPeersAtOnce) {
+      listener.watch = 0;
+      return G_SOURCE_REMOVE;
+    }
     const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return G_SOURCE_CONTINUE;  // nothing more waiting (or a peer that left at once)
-    // Only the same user may hand over links, and only a few at a time.
+    // Only the same user may hand over links.
     ucred peer_credentials{};
     socklen_t length = sizeof peer_credentials;
     // The kernel supplies these credentials, so the user id does not depend on anything the peer
-    // sends. With 16 peers being read, the seventeenth is closed at once.
+    // sends.
     if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer_credentials, &length) != 0 ||
-        peer_credentials.uid != ::getuid() || listener.peers.size() >= kPeersAtOnce) {
+        peer_credentials.uid != ::getuid()) {
       ::close(client);
       continue;
     }
@@ -213,7 +302,8 @@
 
 SingleInstance::~SingleInstance() {
   // Set only when this launch became the instance. Passing 0 as `keep` removes both sources of
-  // each peer, as no callback is dispatching here and GLib source ids are nonzero.
+  // each peer, as no callback is dispatching here and GLib source ids are nonzero. Dropping a peer
+  // installs the listener's own source again if it was paused, so that one is removed afterwards.
   if (listener_) {
     while (!listener_->peers.empty()) listener_->drop(listener_->peers.front(), 0);
     g_source_remove(listener_->watch);
@@ -244,34 +334,9 @@
     return Role::alone;
   }
 
-  Json message = Json::array();
-  for (const std::string& link : links) message.push_back(link);
-  // Links may hold bytes that are not valid UTF-8, on which a strict dump would throw; the replace
-  // handler substitutes them instead.
-  const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-
-  const auto give_up = std::chrono::steady_clock::now() + kHandOverPatience;
-  for (;;) {
-    // The lock is tried again in each round, so if the holder exits while this launch is waiting,
-    // this launch can take its place.
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) break;  // no instance holds it: this launch becomes one
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      log_warn(kLogTarget, "Unable to lock " + lock_path + ": " + os_error_text(errno) + "; this launch runs on its own");
-      ::close(lock);
-      return Role::alone;
-    }
-    if (send_links(address, text)) {
-      ::close(lock);
-      return Role::handed_over;
-    }
-    // Tested after an attempt, so at least one hand-over is tried. With pauses of 50 ms in 5 s,
-    // there are about 100 attempts at most.
-    if (std::chrono::steady_clock::now() >= give_up) {
-      log_error(kLogTarget, "Another instance holds " + lock_path + " but does not take links; this launch ends");
-      ::close(lock);
-      return Role::unanswered;
-    }
-    std::this_thread::sleep_for(kHandOverRetry);
+  if (const std::optional<Role> role = take_lock_or_hand_over(lock, lock_path, address, links)) {
+    ::close(lock);
+    return *role;
   }
 
   // The lock is ours, so any socket file here was left by an ended instance.
@@ -297,7 +362,7 @@
   // Points into this object, which can be neither copied nor moved, so the address holds as long
   // as the listener does.
   listener_->on_links = &on_links_;
-  listener_->watch = g_unix_fd_add(server, G_IO_IN, on_connection, listener_.get());
+  listener_->accept_peers();
   return Role::instance;
 }
 
